The bit layout of a packed minutia is spelled out independently in encode_packed_word, decode_packed_word and fits_packed_word: as multipliers in the first, as shifts and hexadecimal masks in the second, and as decimal limits in the third. Nothing ties these numbers together, so a slip in one of them would silently corrupt templates. State the position and width of each field once in this file, have all three functions follow from that statement, and let the build fail if the fields overlap, leave gaps or reach bit 31. Words, decoded minutiae and accepted ranges must stay exactly as they are.

The packed word holds four fields, and the present code describes them three times in three notations. encode_packed_word multiplies x by 4, y by 4096 and angle by 4194304. decode_packed_word shifts right by 2, 12 and 22 and masks with 3, 0x3ff, 0x3ff and 0x1ff. fits_packed_word compares against 3, 1023, 1023 and 511. All of these follow from the same few facts, namely where each field starts and how many bits it has, but those facts are written down only in comments.

The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the reader doing the arithmetic. To check that 4194304 matches the shift of 22, one has to recognise a power of two, and to check that 511 matches 0x1ff, one has to convert a base. If one number were changed without its counterparts, the file would still compile, and fits_packed_word could accept a value that encode_packed_word then spills into the next field.

I want a small constant per field that holds its lowest bit and its width: type at 0 with 2 bits, x at 2 with 10, y at 12 with 10, and angle at 22 with 9. Three short helpers then place a value, take it out of a word and test whether it fits, and each public function names its fields instead of its numbers. C++ bit-fields would look shorter, but their placement is implementation-defined, which is unsuitable for a format that is exchanged as bytes. Named constants for every multiplier, mask and limit would only give the three descriptions names, without linking them.

Once the layout is data, the compiler can check it. A static_assert can require that each field starts exactly where the previous one ends and that angle ends at bit 31, counted as an exclusive end. That rules out overlaps and gaps and keeps the top bit free. It does not prove that the widths are the agreed ones, because moving a bit from x to y and shifting y accordingly would still pass. The tests on concrete words have to cover that, and they already pin values such as 0x00000ffc for an x of 1023 and 0x7fc00000 for an angle of 511.

The encoder must keep adding the fields. Combining them with a bitwise or looks natural once they are shifted into place, and it gives the same word whenever every field is in range. It differs outside the range. With type 1, x 1024, y 1 and angle 0, the sum is 1 + 4096 + 4096 = 8193, whereas a bitwise or gives 4097. The header documents the word as a sum, so I keep the additions and say why in the comment.

Replacing the multiplications with shifts is safe even for out-of-range input. The value is converted to std::uint32_t first, and shifting an unsigned 32-bit value left by n gives the same result modulo 2^32 as multiplying it by 2^n. Negative fields therefore wrap exactly as they do now. In the range test, the check for a negative value has to come before the conversion to unsigned, so that the comparison with the field's maximum only sees non-negative values.

The minutia from the comment above the encoder, type 1 at x 10 and y 20 with angle 90, is a good worked case. The present lines compute 1 + 40 + 81920 + 377487360 = 377569321. The new lines shift 10 by 2, 20 by 12 and 90 by 22, which gives the same four terms and the same sum. In the other direction, the word 0xffffffff decodes to type 3, x 1023, y 1023 and angle 511 both before and after, because no field includes bit 31.

For the range check, a minutia with type 1, x 1024, y 0 and angle 0 is refused now because 1024 is above 1023. Under the new lines the 10-bit width of x gives a maximum of 1023, so it is still refused. An angle of 511 is accepted in both versions, and an angle of -2 is refused in both by the sign test.

The comment in decode_packed_word that lists the mask widths would repeat the layout once more, so it should only explain the ignored top bit and the non-negative results. The file's opening comment should point to the field constants. The signatures stay as they are, so callers need no change. The existing tests for single fields, the limits and bit 31 are the right ones to hold this to, and I see no need for new expectations, since every result is meant to be identical.

@@ -3,7 +3,8 @@
  * checks every minutia with fits_packed_word before it allocates, so a refusal leaves the output
  * untouched. It then copies each encode_packed_word result in native byte order.
  * unpack_packed_template decodes each whole word with decode_packed_word into sixteen-byte raw
- * records.
+ * records. The bit layout is stated once, in the PackedField constants; encoding, decoding and
+ * the range check all follow from them.
  */
 #include "formats/packed_template.h"
 
@@ -14,30 +15,65 @@
 
 namespace ridge {
 
+namespace {
+
+// One field of the packed word: its lowest bit and its width in bits.
+struct PackedField {
+    unsigned shift;
+    unsigned bits;
+};
+
+// The whole layout, lowest field first. Bit 31 belongs to no field.
+constexpr PackedField kTypeField{0, 2};
+constexpr PackedField kXField{2, 10};
+constexpr PackedField kYField{12, 10};
+constexpr PackedField kAngleField{22, 9};
+static_assert(kTypeField.shift == 0 && kXField.shift == kTypeField.shift + kTypeField.bits &&
+                  kYField.shift == kXField.shift + kXField.bits &&
+                  kAngleField.shift == kYField.shift + kYField.bits &&
+                  kAngleField.shift + kAngleField.bits == 31,
+              "packed fields must adjoin and leave only bit 31 unused");
+
+constexpr std::uint32_t field_max(PackedField field) { return (1u << field.bits) - 1u; }
+
+// Does not mask: a value too large for its field reaches into the bits above it.
+std::uint32_t place_field(std::int32_t value, PackedField field)
+{
+    return static_cast<std::uint32_t>(value) << field.shift;
+}
+
+std::int32_t take_field(std::uint32_t word, PackedField field)
+{
+    return static_cast<std::int32_t>((word >> field.shift) & field_max(field));
+}
+
+bool field_fits(std::int32_t value, PackedField field)
+{
+    return value >= 0 && static_cast<std::uint32_t>(value) <= field_max(field);
+}
+
+} // namespace
+
 // For type 1 at x = 10, y = 20 with angle 90, the word is 1 + 40 + 81920 + 377487360 = 377569321.
 std::uint32_t encode_packed_word(const RawMinutia &minutia)
 {
-    // Unsigned arithmetic, so an out-of-range field wraps instead of
-    // overflowing; callers keep the fields in range.
-    return static_cast<std::uint32_t>(minutia.type) + 4u * static_cast<std::uint32_t>(minutia.x) +
-           4096u * static_cast<std::uint32_t>(minutia.y) +
-           4194304u * static_cast<std::uint32_t>(minutia.angle);
+    // Unsigned arithmetic, so an out-of-range field wraps instead of overflowing. The fields
+    // are added, not or-ed, because the word is defined as a sum; callers keep them in range.
+    return place_field(minutia.type, kTypeField) + place_field(minutia.x, kXField) +
+           place_field(minutia.y, kYField) + place_field(minutia.angle, kAngleField);
 }
 
 RawMinutia decode_packed_word(std::uint32_t word)
 {
-    // The masks take 2, 10, 10 and 9 bits, so bit 31 is ignored and every field comes out
-    // non-negative.
-    return RawMinutia{static_cast<std::int32_t>(word & 3u),
-                      static_cast<std::int32_t>((word >> 2) & 0x3ffu),
-                      static_cast<std::int32_t>((word >> 12) & 0x3ffu),
-                      static_cast<std::int32_t>((word >> 22) & 0x1ffu)};
+    // No field covers bit 31, so it is ignored, and every field comes out non-negative.
+    return RawMinutia{take_field(word, kTypeField), take_field(word, kXField),
+                      take_field(word, kYField), take_field(word, kAngleField)};
 }
 
 bool fits_packed_word(const RawMinutia &m)
 {
-    return m.type >= 0 && m.type <= 3 && m.x >= 0 && m.x <= 1023 && m.y >= 0 && m.y <= 1023 &&
-           m.angle >= 0 && m.angle <= 511;
+    return field_fits(m.type, kTypeField) && field_fits(m.x, kXField) &&
+           field_fits(m.y, kYField) && field_fits(m.angle, kAngleField);
 }
 
 SdkStatus pack_raw_template(const TemplateBuffer &raw, TemplateBuffer &packed)
